Simplify how the operation commands share code. The import and upgrade commands each repeat the same steps to fetch the uploaded package and pass a refusal on through an output parameter, and a reply that nobody filled in would go out as an empty success. The status replies for export and for import or upgrade also build the same "msg" and "status" members separately. Have the upload checks and the common status members written once each, so that the commands cannot drift apart. Reply codes, the order of the upload checks and the contents of the status replies must stay as they are.

The upload handling is the most awkward part of these commands. `uploadedFile` has two results: the package bytes as a `std::optional<std::string>`, and a `SimReply` written through the `refusal` parameter when the optional is empty. The two belong together, but nothing in the signature says so, and the caller has to know that `refusal` only means something when the return value is `std::nullopt`.

Both callers therefore open in the same way. `importTemplate` and `offlineUpgrade` declare a default `SimReply`, call `uploadedFile` with their own operation, and return `refusal` when there is no file. The only difference between the two openings is `state.importOperation` against `state.upgradeOperation`. A default `SimReply` carries HTTP status 200 and an empty body, so a future refusal branch that forgets to assign `refusal` would answer with an empty success instead of an error. The present branches both assign it, so this is a trap for the next change and not a bug today.

The status side has a smaller repetition. `exportTemplateStatus` and the lambda in `operationStatus` both take the current step, create a `Poco::JSON::Object`, and set "msg" and "status" from it. The export version differs only by its "filename" member. If the common shape ever changes, both places have to follow.

`operationStatus` already shows a good pattern for the first problem. It takes a pointer to a `CameraOperation` member of `CameraState` and returns a `CommandHandler`, so one body serves two operations. I want the upload commands to work the same way. `uploadCommand` takes the member pointer and a function, performs the two checks, and calls that function only when the upload is accepted. A refusal then becomes a plain `return envelopeReply(...)` inside the handler, and neither the optional nor the output parameter has to reach the package functions.

I considered keeping a helper that returns either the bytes or a reply, for example in a `std::variant`. That would remove the unset reply, but both commands would still need a branch to unpack the result and pass the refusal on, which is exactly the repeated part. Wrapping the handler removes that branch as well. The cost is that the busy check is no longer visible in the package functions themselves, so I state in the comment on `PackageHandler` that such a function runs only once the upload has been accepted.

`PackageHandler` can be a plain function pointer, because `importTemplate` and `offlineUpgrade` are free functions and need no captured state. The lambda captures that pointer and the member pointer by value, so it can be stored in the `CommandTable` without any lifetime concern. The package bytes stay in a local of the lambda and go to the function by const reference, which is safe because the call finishes before the local goes away. It also avoids the copy that `return file;` makes today, since `file` is a const optional and cannot be moved from.

The order of the checks matters and has to survive. Take an upload without a "file" part that arrives while an import is running. Today `fileFromMultipart` gives `std::nullopt`, `refusal` becomes the envelope for `kFileDoesNotExist`, which is -6202, and the command returns it without asking whether the operation is running. In the new handler the same test comes first and returns the same envelope. An empty file takes the same path, because `file->empty()` stays in the condition.

Now take a non-empty file sent while an upgrade is running. Today the first condition is false, `operation.running(request.now)` is true, and the reply is `kUnknownMistake`, -6210. With the new handler, `(state.*operation).running(request.now)` is evaluated on the state passed with the call and gives the same code. A `MultipartError` is not caught before or after, so it still leaves the handler, as `CommandHandler` permits.

For the status replies I add `statusMembers`, which turns a `CameraOperation::Step` into an object holding "msg" and "status". `operationStatus` can pass its result straight to `flatReply`, while `exportTemplateStatus` adds "filename" first. For an export at the step with status 3 and the message "export completed", both forms give that message, status 3 and the value of `exportFileName`. At status 1 the filename is an empty string in both, because the comparison with `kExportCompleted` is untouched.

The export reply now sets "status" before "filename", where today "filename" comes between the other two. A `Poco::JSON::Object` created without the option to preserve insertion order keeps its members sorted by name, so the sequence of `set` calls does not reach the output. `flatReply` probably only adds "code" and serialises the members, which does not change that. I therefore see no reason to complicate the helper to keep the old sequence of calls.

The registrations have to change with the signatures. `import_template` and `offline_upgrade` are now built by `uploadCommand` with the matching member pointer, next to status entries that already name the same member. The one new thing to get right is that the operation named in the table is the one that the package function starts. A mismatch would make the busy check look at the wrong operation, so I have to check that pairing for both commands. `addOperationCommands` keeps its signature, so `camera_device.cpp` is unaffected.

Tests should pin down behaviour and not the new structure. The useful cases are an upload without a file during a running operation, which must give -6202, and a valid upload during that same operation, which must give -6210. Each should be tried for both import and upgrade, and an import in progress should not block an upgrade upload, which proves that the member pointers are not swapped. For the status replies, a test can compare the members of an export reply before and after completion, and confirm that import and upgrade replies carry no "filename".

@@ -18,21 +18,20 @@
 // must agree.
 constexpr int kExportCompleted = 3;
 
-// The uploaded package for an operation, or the reply that refuses the upload.
-std::optional<std::string> uploadedFile(const CommandRequest& request, const CameraOperation& operation,
-                                        SimReply& refusal) {
-    // The file is looked at before the running operation, so an upload without one is reported as
-    // such even while the camera is busy. A MultipartError passes through to the caller.
-    const auto file = fileFromMultipart(request.contentType, request.body);
-    if (!file || file->empty()) {
-        refusal = envelopeReply(kFileDoesNotExist);
-        return std::nullopt;
-    }
-    if (operation.running(request.now)) {
-        refusal = envelopeReply(kUnknownMistake);
-        return std::nullopt;
-    }
-    return file;
+// What a command does with the package sent to it. Runs only once the upload has been accepted.
+using PackageHandler = SimReply (*)(CameraState&, const CommandRequest&, const std::string& file);
+
+// Handler of a command that starts an operation from an uploaded package. It refuses the upload
+// when the file is missing or the operation is still running, and otherwise passes the file on.
+CommandHandler uploadCommand(CameraOperation CameraState::*operation, PackageHandler accept) {
+    return [operation, accept](CameraState& state, const CommandRequest& request) {
+        // The file is looked at before the running operation, so an upload without one is reported
+        // as such even while the camera is busy. A MultipartError passes through to the caller.
+        const auto file = fileFromMultipart(request.contentType, request.body);
+        if (!file || file->empty()) return envelopeReply(kFileDoesNotExist);
+        if ((state.*operation).running(request.now)) return envelopeReply(kUnknownMistake);
+        return accept(state, request, *file);
+    };
 }
 
 SimReply exportTemplate(CameraState& state, const CommandRequest& request) {
@@ -68,23 +67,25 @@
     return envelopeReply(kOk);
 }
 
+// The members that the status replies of all operations have in common.
+Poco::JSON::Object statusMembers(const CameraOperation::Step& step) {
+    Poco::JSON::Object members;
+    members.set("msg", step.msg);
+    members.set("status", step.status);
+    return members;
+}
+
 SimReply exportTemplateStatus(CameraState& state, const CommandRequest& request) {
     const auto step = state.exportOperation.current(request.now);
-    Poco::JSON::Object reply;
-    reply.set("msg", step.msg);
+    auto reply = statusMembers(step);
     // The name stays empty until the export has completed, so a client cannot ask for the file too
     // early.
     reply.set("filename", step.status == kExportCompleted ? state.exportFileName : std::string());
-    reply.set("status", step.status);
     return flatReply(reply);
 }
 
-SimReply importTemplate(CameraState& state, const CommandRequest& request) {
-    SimReply refusal;
-    const auto file = uploadedFile(request, state.importOperation, refusal);
-    if (!file) return refusal;
-
-    const auto package = readTemplatePackage(*file);
+SimReply importTemplate(CameraState& state, const CommandRequest& request, const std::string& file) {
+    const auto package = readTemplatePackage(file);
     // A good package goes through 3, 2, 2 and 4, so with stepMs 100 the import completes after 300
     // ms. A bad one is still accepted with kOk, and the failure shows up only in the status.
     std::vector<CameraOperation::Step> steps = {{3, "verifying package"}};
@@ -106,12 +107,8 @@
     return envelopeReply(kOk);
 }
 
-SimReply offlineUpgrade(CameraState& state, const CommandRequest& request) {
-    SimReply refusal;
-    const auto file = uploadedFile(request, state.upgradeOperation, refusal);
-    if (!file) return refusal;
-
-    const auto package = readFirmwarePackage(*file);
+SimReply offlineUpgrade(CameraState& state, const CommandRequest& request, const std::string& file) {
+    const auto package = readFirmwarePackage(file);
     // A package for this board with the installed version is refused at once, without starting an
     // operation. An unverified package does not get this answer; it runs through the steps and
     // ends with 7.
@@ -139,11 +136,7 @@
     // The handler keeps just the pointer to the member and applies it to the state passed with
     // each call, so the same code serves both operations.
     return [operation](CameraState& state, const CommandRequest& request) {
-        const auto step = (state.*operation).current(request.now);
-        Poco::JSON::Object reply;
-        reply.set("msg", step.msg);
-        reply.set("status", step.status);
-        return flatReply(reply);
+        return flatReply(statusMembers((state.*operation).current(request.now)));
     };
 }
 
@@ -169,9 +162,9 @@
 void addOperationCommands(CommandTable& table) {
     table["export_template"] = exportTemplate;
     table["export_template_status"] = exportTemplateStatus;
-    table["import_template"] = importTemplate;
+    table["import_template"] = uploadCommand(&CameraState::importOperation, importTemplate);
     table["import_template_status"] = operationStatus(&CameraState::importOperation);
-    table["offline_upgrade"] = offlineUpgrade;
+    table["offline_upgrade"] = uploadCommand(&CameraState::upgradeOperation, offlineUpgrade);
     table["offline_upgrade_status"] = operationStatus(&CameraState::upgradeOperation);
     table["reset_device"] = resetDevice;
     table["reboot"] = reboot;
